Pulled rows of a table whose primary key spans several columns are written with REPLACE. When such a row is already held here, its columns that the answer does not carry lose their local value, and changes still waiting for the push are overwritten, even by a pull asked to keep them. Upserts that carry the whole composite key should behave as they do for a single-column key: replace just the carried columns, leave rows with unsent changes alone and count them, and merge a pupil's marks. Tables without a key, and rows missing part of it, stay as they are.

The header promises that `insertOrReplace` replaces, on a primary key already held, only the columns the row carries, and that `LocalChanges::keepUnsent` keeps a local row holding unsent changes for the push. Both promises depend on the statement being an upsert with a conflict target. For a table whose key has several columns, that statement is never built.

The cause is in `tableInfo`. It counts the columns whose `pk` is above 0, remembers the last one in `primaryKey`, and clears `primaryKey` unless the count is exactly 1. The comment there says that a composite key has no single conflict target. That is true of one column name, but SQLite accepts a list in `ON CONFLICT(...)`, provided the list matches a primary key or a unique index. The limitation therefore comes from storing the key as one `QString`, not from the database.

Once `primaryKey` is empty, three places draw the same conclusion. `groupStatement` returns `INSERT OR REPLACE`, `meetsHeldRows` is false for an upsert, so a pupil's marks are not merged, and `countsLeft` is false, so nothing is reported as kept. The guard on unsent changes belongs to the `DO UPDATE` branch, so the REPLACE statement runs without it.

Take a table keyed by `a` and `b`, with `note`, `color`, `id` and `sync` beside them. The store holds a row with `a` 1, `b` 2, `color` 'red', `id` 7 and `sync` -5, which is a change waiting for the push. A pull with `keepUnsent` brings `a` 1, `b` 2, `note` 'n', `id` 7 and `sync` 9. Today REPLACE deletes the held row and inserts a new one: `sync` becomes 9, `color` falls back to its default, and the local change is gone with no count of it.

With the whole key as conflict target, the same input meets the held row on `a` and `b`. The `WHERE` clause from `UnsentChange::noneHeld` is false because `sync` is negative, so the row stays as it is and `countsLeft` adds 1 for the table. If the held row has `sync` 5 instead, it takes `note` 'n' and `sync` 9, and `color` stays 'red' because the assignments name only carried columns.

So `TableInfo::primaryKey` becomes a `QStringList` filled with each key column in the order `PRAGMA table_info` gives them. The order within the conflict target does not matter to SQLite, so I have no reason to sort by the `pk` position. A table without a declared key has an empty list, which leads to the same REPLACE statement as now.

The condition for meeting a held row is currently spelled three times, as a non-empty `primaryKey` together with `keyCarried`. With several columns, `keyCarried` also has to mean that all of them are present, and the current loop would become true as soon as one matched. I prefer to settle this once. A `KnownColumns` value, computed from the group and its table, holds the places, names and quoted names of the columns the table has, plus a `conflictKey` that is non-empty only for an upsert carrying the whole key. The statement, the marks and the count then all read that one answer.

Gathering the columns there also makes `namesOf` redundant, since the names are collected in the same loop that drops unknown columns. The choice of the marks column moves beside it as `marksToMerge`, with the same rule: an update by stamp or an upsert that meets rows by key, for a pull that speaks for one pupil. `applyGroup` keeps its early return for rows made only of unknown columns, and the drop is still recorded before that return.

Another way would be to keep REPLACE and first look up which held rows are unsent, skipping those. That costs an extra query per group and still loses the columns the answer does not carry. Reading the old row and completing the pulled one would repair that too, but it rebuilds by hand what the upsert already does for single-column keys.

One difference between the two statement forms needs care. REPLACE also acts outside the key: a null for a `NOT NULL` column with a default takes that default, and a clash on another unique column removes the other row. A plain `INSERT` would fail on either and roll back the whole batch. Composite tables rely on this today, perhaps unknowingly, so for them I keep `INSERT OR REPLACE` in front of the `ON CONFLICT` clause. SQLite then applies `DO UPDATE` to the key and REPLACE to the rest of the insert. Single-column tables keep their plain `INSERT INTO`, so their text does not change.

There is one limit to that. When the key matches and the update itself would take a unique value held by a different row, `DO UPDATE` fails, where REPLACE would have deleted that row. Single-column tables already behave this way, and an error with a rollback seems better to me than silently deleting a second row.

Rows that carry only part of a composite key need a clear rule. With the key `a`, `b` and a row that has only `a`, the missing column takes its default or null, so the answer has not said which held row it means. `conflictKey` is then cleared and the row goes through `INSERT OR REPLACE` as it does now. A table made of nothing but its key columns also works: the assignments set each key column to its own value, which is harmless.

For an upsert, the column-by-column merge into an unsent row stays tied to a table keyed by `uuid` alone. `GroupMerge` finds its rows by `uuid`, and inside a composite key a `uuid` need not identify one row. The test on `primaryKey` therefore becomes a comparison with a list holding just `uuid`, which gives the same answer for every single-column key. An unsent row of a composite table that an upsert meets by its key stays as it is, which is what the header describes for a row without a known received version.

Tests should create a table with a two-column key and pin four things: a column not carried keeps its local value, an unsent row survives a `keepUnsent` commit, the same row is overwritten by a default commit, and a row lacking one key column is still inserted. A case with a null for a `NOT NULL` column that has a default would protect the choice of `INSERT OR REPLACE`. Callers have nothing to change: the pull already commits with `keepUnsent`, and the push commits with the default.

@@ -39,7 +39,8 @@
 
 struct TableInfo {
     QStringList columns;
-    QString primaryKey;
+    // Every column of the primary key; empty for a table that declares none.
+    QStringList primaryKey;
 };
 
 TableInfo tableInfo(SqliteDatabase& db, QHash<QString, TableInfo>& known, const QString& table)
@@ -49,18 +50,12 @@
     TableInfo info;
     const SqlRows rows =
         db.query(QStringLiteral("PRAGMA table_info(") + SqliteDatabase::quoteIdentifier(table) + QLatin1Char(')'));
-    int keyColumns = 0;
     for (const SqlRow& row : rows) {
         const QString name = row.value(QStringLiteral("name")).toString();
         info.columns.append(name);
-        if (row.integer(QStringLiteral("pk")).value_or(0) > 0) {
-            ++keyColumns;
-            info.primaryKey = name;
-        }
-    }
-    // A composite key has no single conflict target: such a table is written by REPLACE.
-    if (keyColumns != 1)
-        info.primaryKey.clear();
+        if (row.integer(QStringLiteral("pk")).value_or(0) > 0)
+            info.primaryKey.append(name);
+    }
     if (info.columns.isEmpty())
         throw SqliteError(SQLITE_ERROR, QStringLiteral("no such table: ") + table);
     known.insert(table, info);
@@ -77,13 +72,63 @@
 constexpr qsizetype kRowsPerStatement = 64;
 constexpr qsizetype kParameterLimit = 999;
 
-// How the statement of a group is built: its known columns, quoted; its table's key and whether
-// the rows carry it; whether local rows holding unsent changes are left alone; the index among
-// the columns of a pupil's marks to merge (-1 for none).
+// The columns of a group that its table has: their places in the group's rows, their names, the
+// same quoted; and the key, quoted, by which an upsert meets the rows already held. That key is
+// empty when the group meets none so: another kind of group, a table without a key, or rows that
+// do not carry every column of it.
+struct KnownColumns {
+    QList<qsizetype> places;
+    QStringList names;
+    QStringList quoted;
+    QStringList conflictKey;
+};
+
+// The columns the table does not have are noted in dropped.
+KnownColumns knownColumns(const SyncBatch::Group& group, const TableInfo& info, DroppedColumns& dropped)
+{
+    KnownColumns known;
+    for (qsizetype i = 0; i < group.columns.size(); ++i) {
+        const QString& column = group.columns.at(i);
+        if (!info.columns.contains(column)) {
+            dropped[group.table].insert(column);
+            continue;
+        }
+        known.places.append(i);
+        known.names.append(column);
+        known.quoted.append(SqliteDatabase::quoteIdentifier(column));
+    }
+    if (group.kind != SyncBatch::Kind::upsert)
+        return known;
+    for (const QString& column : info.primaryKey) {
+        // Part of a key does not tell which row is meant.
+        if (!known.names.contains(column)) {
+            known.conflictKey.clear();
+            break;
+        }
+        known.conflictKey.append(SqliteDatabase::quoteIdentifier(column));
+    }
+    return known;
+}
+
+// A pupil's pull merges the marks it brings into those of the other pupils, wherever it meets a
+// row already held: the index of those marks among the known columns, -1 for none to merge.
+qsizetype marksToMerge(const SyncBatch::Group& group, const KnownColumns& known, const std::optional<QString>& pupil)
+{
+    const bool meetsHeldRows = group.kind == SyncBatch::Kind::updateBySync || !known.conflictKey.isEmpty();
+    if (!pupil || !meetsHeldRows)
+        return -1;
+    for (qsizetype i = 0; i < known.names.size(); ++i)
+        if (EvaluationMarks::holdsMarks(group.table, known.names.at(i)))
+            return i;
+    return -1;
+}
+
+// How the statement of a group is built: its known columns, quoted; the key by which it meets
+// the rows already held (empty for none); whether local rows holding unsent changes are left
+// alone; the index among the columns of a pupil's marks to merge (-1 for none).
 struct GroupStatement {
     const QStringList& quoted;
-    QString primaryKey;
-    bool keyCarried = false;
+    const QStringList& conflictKey;
     bool guarded = false;
     qsizetype marks = -1;
 };
@@ -117,8 +162,8 @@
     const QString values = QStringLiteral(" (") + joined(quoted) + QStringLiteral(") VALUES ") + joined(rows);
     if (group.kind == SyncBatch::Kind::insertOrIgnore)
         return QStringLiteral("INSERT OR IGNORE INTO ") + table + values;
-    // Without a key among the columns there is nothing to meet: a plain insert, as REPLACE did.
-    if (shape.primaryKey.isEmpty() || !shape.keyCarried)
+    // Without the whole key among the columns there is no held row to name: REPLACE writes it.
+    if (shape.conflictKey.isEmpty())
         return QStringLiteral("INSERT OR REPLACE INTO ") + table + values;
     QStringList assignments;
     for (qsizetype i = 0; i < quoted.size(); ++i) {
@@ -127,8 +172,12 @@
         assignments.append(column + QStringLiteral(" = ")
                            + (i == shape.marks ? EvaluationMarks::ofOnePupil(table + QLatin1Char('.') + column, pulled) : pulled));
     }
-    return QStringLiteral("INSERT INTO ") + table + values + QStringLiteral(" ON CONFLICT(")
-        + SqliteDatabase::quoteIdentifier(shape.primaryKey) + QStringLiteral(") DO UPDATE SET ") + joined(assignments)
+    // For a key of several columns, REPLACE still settles what an insert meets beside that key: a
+    // null where the column has a default, or another unique column.
+    const QString insertion = shape.conflictKey.size() > 1 ? QStringLiteral("INSERT OR REPLACE INTO ")
+                                                           : QStringLiteral("INSERT INTO ");
+    return insertion + table + values + QStringLiteral(" ON CONFLICT(") + joined(shape.conflictKey)
+        + QStringLiteral(") DO UPDATE SET ") + joined(assignments)
         + (shape.guarded ? QStringLiteral(" WHERE ") + UnsentChange::noneHeld(group.table, table) : QString());
 }
 
@@ -270,14 +319,6 @@
     MergeableRows& rows = GroupMerge::rowsOf(db, rule.mergeable, table, pulledRows);
     if (!rows.isEmpty())
         merge.emplace(rows, table, names);
-}
-
-QStringList namesOf(const SyncBatch::Group& group, const QList<qsizetype>& kept)
-{
-    QStringList names;
-    for (const qsizetype i : kept)
-        names.append(group.columns.at(i));
-    return names;
 }
 
 // The packed updates of a group, each row's values followed by the stamp of the row it updates,
@@ -384,32 +425,12 @@
         }
         return;
     }
-    QList<qsizetype> kept;
-    QStringList quoted;
-    bool keyCarried = false;
-    for (qsizetype i = 0; i < group.columns.size(); ++i) {
-        const QString& column = group.columns.at(i);
-        if (!info.columns.contains(column)) {
-            dropped[group.table].insert(column);
-            continue;
-        }
-        kept.append(i);
-        quoted.append(SqliteDatabase::quoteIdentifier(column));
-        keyCarried = keyCarried || column == info.primaryKey;
-    }
+    const KnownColumns known = knownColumns(group, info, dropped);
+    const QList<qsizetype>& kept = known.places;
     // Rows made only of unknown columns would write a row of defaults: they are left out.
     if (kept.isEmpty())
         return;
-    const QStringList names = namesOf(group, kept);
-    // A pupil's pull merges the marks it brings into those of the other pupils, wherever it meets
-    // a row already held.
-    const bool meetsHeldRows = group.kind == SyncBatch::Kind::updateBySync
-        || (group.kind == SyncBatch::Kind::upsert && !info.primaryKey.isEmpty() && keyCarried);
-    qsizetype marks = -1;
-    if (rule.pupil && meetsHeldRows)
-        for (qsizetype i = 0; i < names.size() && marks < 0; ++i)
-            if (EvaluationMarks::holdsMarks(group.table, names.at(i)))
-                marks = i;
+    const qsizetype marks = marksToMerge(group, known, rule.pupil);
     const bool allKept = kept.size() == group.columns.size();
     const auto appendKept = [&](QVariantList& args, const QVariantList& row) {
         if (allKept) {
@@ -419,23 +440,23 @@
                 args.append(row.at(i));
         }
     };
-    const GroupStatement shape{quoted, info.primaryKey, keyCarried, guarded, marks};
+    const GroupStatement shape{known.quoted, known.conflictKey, guarded, marks};
 
     if (group.kind == SyncBatch::Kind::updateBySync) {
-        applyUpdatesBySync(db, group, kept, names, shape, hasKey, rule);
+        applyUpdatesBySync(db, group, kept, known.names, shape, hasKey, rule);
         return;
     }
     // Only an upsert that meets the row's key can leave it: a guarded one counts what it left.
-    const bool countsLeft = guarded && group.kind == SyncBatch::Kind::upsert && !info.primaryKey.isEmpty()
-        && keyCarried;
+    const bool countsLeft = guarded && !known.conflictKey.isEmpty();
     // Rows of one statement are applied in their order, a later one meeting an earlier one's key
     // as it would in a statement of its own.
     const qsizetype perStatement =
         qBound<qsizetype>(1, (kParameterLimit - (marks >= 0 ? 1 : 0)) / kept.size(), kRowsPerStatement);
     const qsizetype key = group.columns.indexOf(QStringLiteral("uuid"));
     std::optional<GroupMerge> merge;
-    if (countsLeft && info.primaryKey == QLatin1String("uuid"))
-        startMerge(merge, db, rule, group.table, names, group.packed.rowCount() + group.rows.size());
+    // The rows to merge into are found by their uuid, which names one row only as the whole key.
+    if (countsLeft && info.primaryKey == QStringList{QStringLiteral("uuid")})
+        startMerge(merge, db, rule, group.table, known.names, group.packed.rowCount() + group.rows.size());
     const std::string pupil = rule.pupil ? rule.pupil->toStdString() : std::string();
     if (!group.packed.isEmpty()) {
         PackedWatch watch;
